In the R/X graph the horizontal grid lines do not sit at the height where the traces draw the same value, and the error can grow towards the top. Each labelled line should lie where a trace of that value runs, so that readings against the scale are right.

The traces and the grid lines in the R/X graph turn ohms into pixels in two different ways. `DrawRXTrace` scales every sample directly, so value `v` lands on `Y1 - 1` minus the rounded `(v - graphmin) * 200 / grange`. The grid loop in `DrawRX` instead rounds a single step, `ystep`, from `d * 200 / grange` and subtracts it once per line, starting at `Y1`. The rounding error of that step is repeated for every line, and the starting row is also one pixel lower than the trace's.

Take `graphmin` -40, `graphmax` 100 and `d` 20. The exact step is 28.57 pixels and `ystep` becomes 29, so the line labelled 100 is drawn at `Y1 - 203`, while a trace at 100 ohm runs at `Y1 - 201`. With `graphmin` 0, `graphmax` 110 and `d` 10, the step of 18.18 becomes 18. The line for 110 then lies at `Y1 - 198`, three pixels below the trace's `Y1 - 201`. If both use the trace's formula, the top line is at `Y1 - 201` in both cases, and the line for `graphmin` is at `Y1 - 1`.

I want one function for this mapping, used by both places, so that they cannot drift apart again. Making `ystep` a float would remove the accumulated error, but it would leave two formulas and the different starting row. I move the lines rather than the traces because the traces already follow the measured values. The cost is that neighbouring lines can be spaced one pixel differently, which matters less than a wrong reading. The labels keep their place two pixels above their line.

The new function divides by `grange`, so it needs a value above zero. The grid loop already runs under that condition, and the trace keeps its own test, so a flat sweep still draws both traces at `Y1 - 1`. The loop's end condition and its exit when adding `d` no longer changes the value also stay. A test should compare the row of each grid line with the row of a trace sample of the same value, for a step that rounds up and for one that rounds down.

@@ -304,6 +304,13 @@
 
 static float PartOf(DSP_RX z, bool reactance) { return reactance ? z.im : z.re; }
 
+// Screen row of value v in the R/X graph, for the traces and the grid lines alike; grange must be
+// above zero. 200 pixels is the plot height.
+static int RXRow(float v, float graphmin, float grange)
+{
+    return Y1 - 1 - (int)roundf((v - graphmin) * 200.0f / grange);
+}
+
 // One R/X trace, raw then smoothed; graphmin lies on y = Y1 - 1.
 static void DrawRXTrace(bool reactance, float graphmin, float grange, LCDColor rawClr, LCDColor smClr)
 {
@@ -314,10 +321,9 @@
         for (int i = 0; i < NPOINTS; i++)
         {
             const float v = PartOf(pass == 0 ? values[i] : SmoothedPoint(i), reactance);
-            // 200 pixels is the plot height. An average never leaves the extremes of its samples,
-            // so the scale taken from the raw values fits the smoothed trace too.
-            const int yofs = grange > 0.0f ? (int)roundf((v - graphmin) * 200.0f / grange) : 0;
-            const int y = Y1 - 1 - yofs;
+            // An average never leaves the extremes of its samples, so the scale taken from the raw
+            // values fits the smoothed trace too.
+            const int y = grange > 0.0f ? RXRow(v, graphmin, grange) : Y1 - 1;
             TraceTo(i, y, lasty, pass == 0 ? rawClr : smClr);
             lasty = y;
         }
@@ -371,16 +377,16 @@
 
         if (grange > 0.0f)
         {
-            const int ystep = (int)roundf(d * 200.0f / grange);
             float labelValue = graphmin;
-            int labelY = Y1 - 2;
-            int lineY = Y1;
             // The half step of margin keeps the top line when the repeated additions end slightly
             // above graphmax.
             while ((double)labelValue < (double)graphmax + (double)d / 2.0)
             {
+                // Taken from the value each time; adding up a rounded step would drift away from
+                // the traces.
+                const int lineY = RXRow(labelValue, graphmin, grange);
                 snprintf(buf, sizeof buf, str, (double)labelValue);
-                FONT_Write(FONT_SDIGITS, LCD_WHITE, LCD_BLACK, 10, labelY, buf);
+                FONT_Write(FONT_SDIGITS, LCD_WHITE, LCD_BLACK, 10, lineY - 2, buf);
                 LCD_Line(LCD_MakePoint(X0, lineY), LCD_MakePoint(X1, lineY),
                          roundf(labelValue) == 0.0f ? CLR_OLIVE : CLR_DARKGREY);
                 // A step below the float spacing near graphmin would never get there.
@@ -388,8 +394,6 @@
                 if (next == labelValue)
                     break;
                 labelValue = next;
-                labelY -= ystep;
-                lineY -= ystep;
             }
         }
     }
